The engine safety tests should notice every wrongly freed or leaked block, but some miss cases. The allocation bound test ignores foreign frees, and the repeated failure test counts no blocks. The shared run helper skips its block checks when creation fails. In these tests, a failed assertion leaves the instance undestroyed and its blocks unchecked. Make these tests and the graph order test check both block conditions however they end. Also cover destroying an instance after each step of a host's usual sequence, including a resize with no allocation after it, for views, failed predictions and forwarded constants.

The comment at the top of the file promises that a double, foreign or missing free shows even without a sanitizer. That holds only where a test creates its instance through CountingHooks and afterwards looks at both foreign_frees and live. Today each test has to remember this by hand, and several places do less than the comment says.

InferredShapesNeverMakeHugeBuffers is the first gap. Both of its loops destroy the instance and expect live to be empty, but neither looks at foreign_frees. Suppose the engine gave back every block and also freed one pointer that it never got from the hooks. live would be empty, foreign_frees would be 1, and the test would pass. With both checks made at the end of each instance's life, the same fault gives a failure that compares 1 with 0.

ARepeatedFailureIsDecoratedOnce is the second gap. It calls kavroTFLiteCreate with null hooks, so the library falls back to the system's allocator and nothing is counted. Yet the test calls kavroTFLitePredict 20 times on a model that fails each time, and then has two allocations refused after a resize. Error paths like these are where a block is easily lost. If each failed call leaked one block, the present test would notice nothing.

runCommitted has a smaller hole. When creation returns a non-zero status it returns at once, and its own comment admits that the block checks are skipped. The public header says that after a failed create nothing stays allocated, so the checks make sense on that path too. The graph order test already checks blocks after a refusal, but it has a different weakness: if a broken model were accepted by mistake, the branch for refused models would never destroy the instance.

All of these share one cause: the destroy call and the checks sit at the end of the body as ordinary statements. An ASSERT_EQ returns from the test function when it fails, so everything below it is skipped. In the allocation bound test, a failed kavroTFLiteAllocateTensors leaves the instance alive and says nothing about its blocks. That is the moment when the block count would help most in finding the fault.

I could add the missing EXPECT_EQ lines in each place. That closes the foreign free gap, but the early returns stay, and the next test can forget the same line. Instead I tie the checks to scope with a small struct, CheckedInstance, which owns the CountingHooks and the handle. Its destructor destroys the instance and then makes both checks. GoogleTest allows EXPECT macros in a destructor, while the ASSERT macros do not compile there because they return, so the EXPECT forms are the right ones.

A refused creation needs no special case in the destructor. kavroTFLiteDestroy ignores a null handle, and the handle starts as null, so the destructor goes straight on to the counts. For runCommitted this means that its early return on a bad status now passes through the same two checks as a complete run. The result's text still stays empty on that path, because there is no instance to ask.

The struct converts implicitly to kavro_instance*. This keeps the test bodies as they are: detail(inst), writeInputs(inst, 5) and the API calls all take the object where they took the pointer. I keep the handle as a named member for the graph order test, which expects a null pointer after a refusal. Comparing the member there is clearer than relying on the conversion inside EXPECT_EQ. Copying has to be forbidden, since two copies would destroy the same instance twice.

Moving destruction to the end of the scope makes declaration order matter. C++ destroys locals in reverse order, so a host buffer declared after the instance would be gone before kavroTFLiteDestroy runs. In runCommitted the scratch vectors int_buf, mid and global are currently declared after creation. That is safe today because the explicit destroy call comes before the end of the function. They now have to come before the instance, and the struct's comment states this rule for the model as well.

The values runCommitted returns are not affected by the later destruction. The error text is copied into a std::string while the instance is alive. The outputs are likewise vectors of their own, filled from the tensor buffers before that. The RunResult therefore holds nothing that points into the instance when the destructor runs on the way out.

With that in place, a test for destruction at each step is cheap to write. It takes a fixed list of seven steps: allocate, write, predict, resize, allocate, write, predict. For every count from 0 to 7 it creates a fresh instance, takes that many steps and lets the scope end. A count of 0 destroys an instance that was only created. A count of 4 destroys one that has been resized but not allocated again, when buffers of the old allocation may still be held. Only the destructor's checks judge the release, so the body needs to confirm just each step's status.

I choose three models for it. reshapeOfOutputModel contributes a view of a graph output's buffer, where a careless release could free one block twice. failsAtPredictModel stops in the middle of a pass, so its expected predict status is KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER, while its other steps must return 0. The third is a lone SHAPE operator, whose output the engine probably computes ahead of prediction and has to replace after a resize. All three take an input of shape [2, 3], so one resize step serves them all, and setting the same shape again should still lead to a new allocation.

Each model runs in memory modes 0 and 1, with and without KAVRO_TFLITE_FLAG_DIRECT_IO, because the owner of a buffer differs between these settings. Three models, two modes, two flag values and eight counts make 96 short-lived instances of very small graphs, so the cost should be slight. The trace names the model, mode, flags and number of steps. The instance is declared after SCOPED_TRACE, so a failure in its destructor still carries that text. For the same reason the repeated failure test gets a trace with its mode.

The existing expectations have to survive unchanged. The 64 MiB limit on peak_bytes is still read before destruction, now through inst.hooks, and the status codes and messages of the repeated failure test stay the same. That test does stop using the library's default allocator. I accept this because its subject is the text of the error and not the hooks, and counting blocks across repeated failures is worth more there.

@@ -1,8 +1,8 @@
 // The engine's buffer discipline under every memory configuration: in-place
 // reuse, views of heap buffers, failed predictions, resizes with forwarded
-// constants, graph order, unsized graph types, the allocation bound and the
-// error decoration. The hooks count every block, so a double, foreign or
-// missing free shows even without a sanitizer.
+// constants, graph order, unsized graph types, the allocation bound, the
+// error decoration and destruction after every step. The hooks count every
+// block, so a double, foreign or missing free shows even without a sanitizer.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -118,21 +118,49 @@
   size_t int_size = 0, mid_size = 0, global_size = 0;  // 0: no such buffer (int: no scratch call)
 };
 
+// An instance together with the hooks that count its blocks. However the scope is left, also by a
+// failed ASSERT, the instance is destroyed and every block must have come back exactly once. The
+// model and any host buffers have to be declared before it, because they must outlive it.
+struct CheckedInstance {
+  CountingHooks hooks;
+  kavro_instance* handle = nullptr;
+
+  CheckedInstance() {
+    hooks.quarantine = true;  // no address is reused: stale pointers stay visible
+  }
+  CheckedInstance(const CheckedInstance&) = delete;
+  CheckedInstance& operator=(const CheckedInstance&) = delete;
+
+  // After a refused creation the handle is null, which the destroy call ignores, so what the
+  // creation had allocated by then is checked in the same way.
+  ~CheckedInstance() {
+    kavroTFLiteDestroy(handle);
+    EXPECT_EQ(hooks.foreign_frees, 0);
+    EXPECT_TRUE(hooks.live.empty()) << hooks.live.size() << " blocks not freed";
+  }
+
+  int32_t create(const std::vector<uint8_t>& model, int32_t memory_mode = 0, int32_t environment = 0,
+                 uint32_t flags = 0) {
+    return hooks.create(&handle, model, memory_mode, environment, flags);
+  }
+
+  // Lets the object stand wherever the API and the helpers above take the handle.
+  operator kavro_instance*() const { return handle; }
+};
+
 // Create, scratch buffers, allocate, inputs, predict twice, outputs,
 // destroy; every block the hooks handed out must come back exactly once.
 RunResult runCommitted(const std::vector<uint8_t>& model, const Config& c) {
   RunResult r;
-  CountingHooks hooks;
-  hooks.quarantine = true;  // no address is reused: stale pointers stay visible
-  kavro_instance* inst = nullptr;
-  r.status = hooks.create(&inst, model, c.memory_mode, c.environment, c.flags);
-  // There is no instance to query here, so the text stays empty and the block checks at the end
-  // are skipped.
-  if (r.status) return r;
   // Filled with a pattern other than 0, so a result that relied on cleared scratch memory would
-  // differ from the reference run.
+  // differ from the reference run. Declared before the instance, which may use them until it is
+  // destroyed.
   std::vector<uint8_t> int_buf(c.int_size ? c.int_size : 64, 0x5a), mid(c.mid_size, 0x5a),
       global(c.global_size, 0x5a);
+  CheckedInstance inst;
+  r.status = inst.create(model, c.memory_mode, c.environment, c.flags);
+  // There is no instance to query here, so the text stays empty. The block checks still run.
+  if (r.status) return r;
   if (c.int_size)
     r.status = kavroTFLiteSetScratchBufferEx(inst, int_buf.data(), int_buf.size(), c.mid_size ? mid.data() : nullptr,
                                              c.mid_size, nullptr, 0, c.global_size ? global.data() : nullptr,
@@ -158,11 +186,6 @@
     }
   }
   r.text = detail(inst);
-  kavroTFLiteDestroy(inst);
-  // These checks sit in the helper so that the tests using it get them for each run that got past
-  // creation.
-  EXPECT_EQ(hooks.foreign_frees, 0);
-  EXPECT_TRUE(hooks.live.empty()) << hooks.live.size() << " blocks not freed";
   return r;
 }
 
@@ -515,24 +538,19 @@
     // refused for the wrong reason.
     ASSERT_FALSE(c.model.empty());
     for (int32_t mode : {0, 1}) {
-      CountingHooks hooks;
-      hooks.quarantine = true;  // no address is reused: stale pointers stay visible
-      kavro_instance* inst = nullptr;
-      const int32_t s = hooks.create(&inst, c.model, mode);
+      // Its block checks apply to refused models as well: what the create call had allocated by
+      // then must have been given back.
+      CheckedInstance inst;
+      const int32_t s = inst.create(c.model, mode);
       if (c.text) {
         EXPECT_EQ(s, KAVRO_TFLITE_STATUS_INVALID_MODEL);
         EXPECT_EQ(createDetail(), c.text);
         // The caller must not receive a half-built instance, which is also why the text comes from
         // createDetail and not from detail.
-        EXPECT_EQ(inst, nullptr);
+        EXPECT_EQ(inst.handle, nullptr);
       } else {
         EXPECT_EQ(s, 0) << createDetail();
-        kavroTFLiteDestroy(inst);
-      }
-      // Applies to refused models as well: what the create call had allocated by then must have
-      // been given back.
-      EXPECT_EQ(hooks.foreign_frees, 0);
-      EXPECT_TRUE(hooks.live.empty());
+      }
     }
   }
 }
@@ -595,10 +613,8 @@
   for (int32_t mode : {0, 1}) {
     for (uint32_t flags : {0u, static_cast<uint32_t>(KAVRO_TFLITE_FLAG_DIRECT_IO)}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(flags));
-      CountingHooks hooks;
-      hooks.quarantine = true;  // no address is reused: stale pointers stay visible
-      kavro_instance* inst = nullptr;
-      ASSERT_EQ(hooks.create(&inst, model, mode, 0, flags), 0) << createDetail();
+      CheckedInstance inst;
+      ASSERT_EQ(inst.create(model, mode, 0, flags), 0) << createDetail();
       ASSERT_EQ(kavroTFLiteAllocateTensors(inst), 0) << detail(inst);
       int32_t output = -1;
       kavroTFLiteGetOutputTensorIndex(inst, &output, 0);
@@ -610,9 +626,7 @@
       EXPECT_EQ(kavroTFLitePredict(inst), 0) << detail(inst);
       // 64 MiB is far above what this small model needs and far below the gigabytes of a wrongly
       // inferred shape. The peak also catches a large block that was freed again at once.
-      EXPECT_LT(hooks.peak_bytes, size_t{64} << 20);
-      kavroTFLiteDestroy(inst);
-      EXPECT_TRUE(hooks.live.empty());
+      EXPECT_LT(inst.hooks.peak_bytes, size_t{64} << 20);
     }
   }
   // 600,000,000 float elements fit the element count but not the bytes a
@@ -626,17 +640,13 @@
   const std::vector<uint8_t> big_model = buildTestModel(big);
   for (int32_t mode : {0, 1}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    CountingHooks hooks;
-    hooks.quarantine = true;  // no address is reused: stale pointers stay visible
-    kavro_instance* inst = nullptr;
-    ASSERT_EQ(hooks.create(&inst, big_model, mode), 0) << createDetail();
+    CheckedInstance inst;
+    ASSERT_EQ(inst.create(big_model, mode), 0) << createDetail();
     EXPECT_EQ(kavroTFLiteAllocateTensors(inst), KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT);
     EXPECT_EQ(detail(inst), "tensor 0 needs more than 2147483647 bytes");
     // The peak shows that the request was turned down before the memory was taken, and not after a
     // failed or reverted allocation.
-    EXPECT_LT(hooks.peak_bytes, size_t{64} << 20);
-    kavroTFLiteDestroy(inst);
-    EXPECT_TRUE(hooks.live.empty());
+    EXPECT_LT(inst.hooks.peak_bytes, size_t{64} << 20);
   }
 }
 
@@ -662,8 +672,10 @@
   m.outputs = {2};
   const std::vector<uint8_t> model = buildTestModel(m);
   for (int32_t mode : {0, 1}) {
-    kavro_instance* inst = nullptr;
-    ASSERT_EQ(kavroTFLiteCreate(&inst, model.data(), model.size(), nullptr, nullptr, nullptr, nullptr, 0, mode, 0), 0);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Counts blocks too, so a failing call that lost one each time would show at the end.
+    CheckedInstance inst;
+    ASSERT_EQ(inst.create(model, mode), 0) << createDetail();
     // Repeated many times because a suffix added to the text of the previous call would make the
     // message longer with each round.
     for (int call = 0; call < 20; ++call) {
@@ -681,7 +693,61 @@
     EXPECT_EQ(refused, "Eltwise shape mismatch between input1 and input2 (idx.0 operator.ADD)");
     EXPECT_EQ(kavroTFLiteAllocateTensors(inst), KAVRO_TFLITE_STATUS_INVALID_MODEL);
     EXPECT_EQ(detail(inst), refused);
-    kavroTFLiteDestroy(inst);
+  }
+}
+
+// ---- Destruction after every step ---------------------------------------------------
+
+TEST(Destroy, ReturnsEveryBlockAfterEveryStep) {
+  // A lone SHAPE, whose result is a constant that the engine computes itself.
+  TestModel shape_only = chain(2, {shapeOp(0, 1)}, {1});
+  shape_only.tensors[0] = testTensor({2, 3}, TensorType::FLOAT32, "in");
+  shape_only.tensors[1] = testTensor({2}, TensorType::INT32, "shape");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> model;
+    int32_t predict_status;
+  };
+  const Case cases[] = {
+      {"view of a graph output", buildTestModel(reshapeOfOutputModel()), 0},
+      {"failing prediction", failsAtPredictModel(), KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER},
+      {"forwarded constant", buildTestModel(shape_only), 0},
+  };
+  struct Step {
+    const char* what;
+    int32_t (*run)(kavro_instance* inst);
+    bool predicts;
+  };
+  const Step allocate = {"allocate", kavroTFLiteAllocateTensors, false};
+  const Step write = {"write", [](kavro_instance* inst) { return writeInputs(inst, 1); }, false};
+  const Step predict = {"predict", kavroTFLitePredict, true};
+  // Every model above has an input of shape [2, 3]. The same shape is enough to make the next
+  // allocation start over.
+  const Step resize = {"resize",
+                       [](kavro_instance* inst) {
+                         const int32_t shape[2] = {2, 3};
+                         return kavroTFLiteResizeInputTensor(inst, 0, shape, 2);
+                       },
+                       false};
+  const std::vector<Step> steps = {allocate, write, predict, resize, allocate, write, predict};
+  for (const Case& c : cases) {
+    for (int32_t mode : {0, 1}) {
+      for (uint32_t flags : {0u, static_cast<uint32_t>(KAVRO_TFLITE_FLAG_DIRECT_IO)}) {
+        // From 0, an instance that was only created, up to the whole sequence. With 4 the instance
+        // ends between a resize and the allocation that would follow it.
+        for (size_t taken = 0; taken <= steps.size(); ++taken) {
+          SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode) + " flags " + std::to_string(flags) +
+                       " steps " + std::to_string(taken));
+          CheckedInstance inst;
+          ASSERT_EQ(inst.create(c.model, mode, 0, flags), 0) << createDetail();
+          for (size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(steps[i].run(inst), steps[i].predicts ? c.predict_status : 0)
+                << "step " << i << " " << steps[i].what << ": " << detail(inst);
+          }
+          // The end of the scope destroys the instance and checks its blocks.
+        }
+      }
+    }
   }
 }
 
